MELLOWIN_SETUP_SIMULATE can name the setup steps to pretend, but each of them always begins undone in one fixed way. Someone checking the window half finished, with no microphone, or with a folder that still needs trust must click there first, and the microphone case cannot be reached at all. Let a named step carry its starting situation: `cli=done` (any step), `voice=no-microphone`, `project=untrusted`. A step with an unknown or unsuitable word after the equals sign stays ignored, as today. Existing settings must keep their meaning, and the steps can still be ticked off.

The setting is a switch plus a list of step names. `simulatedIDsFor` returns an empty set when the simulation is off, all of `pretendable` for "1", and otherwise splits on commas, strips spaces and tabs, and keeps the pieces that are exactly a pretendable id. A piece therefore carries one fact, that the step is pretended, and has no room for how the step should look when the window opens.

The voice step shows the cost most clearly. `pretended` calls `SetupChecks::voiceRow(row, true, false)`, which means that a default microphone exists and the speech model is missing. The function takes both facts as arguments, so the row for a machine without a microphone is one argument away, yet no setting reaches it. Seeing that row today takes a machine that really lacks a microphone.

The other two situations exist but need clicks. `simulate` copies `simDone` and `simProject`, and both begin empty, so no step starts finished and no folder starts chosen. A half-finished checklist means ticking steps off by hand after every start, and the trust question probably appears only after a folder has been picked. That is tedious when the window's layout is what I want to look at.

I extend the list syntax rather than add a second environment variable. A second variable would have to repeat the step names and could disagree with the first one. With `id=word` the start stands beside the step it belongs to, and a bare id keeps its meaning. The comma stays the only separator between steps, so the existing split still works.

Three starts are enough, and each one rests on something the program can already show. "done" suits every step, "no-microphone" belongs to voice, and "untrusted" belongs to project. I leave out starts that would need new row texts, such as a missing host application, because canned wording written here could drift away from what the real probe says. `startFits` holds the rule for which word goes with which step.

Parsing moves into one function, `startsFor`, which gives a map from step id to start, with an empty start for the usual row. `simulatedIDsFor` then returns the keys of that map. I prefer this to a second parser beside the first, because two parsers could disagree about whether a step counts as pretended. A step that one of them accepted and the other refused would be handled as a real step in one place and as a pretended one in another.

That agreement matters because the rest of the setup code asks `simulatedIDs()` before it acts. A fix on a pretended row goes to `simulateDone`, and a folder choice goes to `simulateProject` when "project" is pretended. A step written as `project=untrusted` has to be in that set, otherwise its button could carry out real work. Taking the ids from the map's keys puts it there.

Take `cli=done,voice = no-microphone`. At present the pieces are "cli=done" and "voice = no-microphone"; neither equals a pretendable id, so `simulatedIDsFor` returns an empty set although `simulatingFor` says the simulation is on. All rows then stay as probed. With the new parsing the map holds cli with "done" and voice with "no-microphone", the set is cli and voice, and the spaces around the equals sign do no harm because both halves are stripped.

A mixed input shows the strict side: `model=later,project=done,claude=`. Today it names no step. Afterwards it names only project, already done. "later" fits no step, and an equals sign with nothing behind it is not one of the known starts either, so model and claude stay real. I ignore such pieces rather than fall back to the usual row, because that is what they get now, and a mistyped start then shows as a step that is not pretended.

In the same way `cli=no-microphone` is ignored, since that start belongs to voice only. Repeated steps need a rule too, because a set had no conflict to settle and a map does. In `cli,cli=done` the later mention wins, as it comes from `insert` on the map, and I say so in the comment. For lists of bare ids, repetition still changes nothing, and "1" still names every pretendable step with its usual row.

The "done" start goes into the local `done` set inside `simulate`, not into `simDone`. The shared set keeps recording what the user ticked off, and the setting supplies its part on each pass. This needs no initialisation step and no extra locking, because the local copy is already taken when the starts are applied. `setSimulationForTesting` probably clears the shared state between tests, and nothing of a start can linger there, as it is worked out afresh from the setting.

For "untrusted", `simulate` fills the local `project` with `MellowinConfig::home()` only when no folder has been chosen. The home folder always exists and shows as a short "~". A folder picked later is already in `simProject`, so it takes precedence and the start no longer matters. Once the step is ticked off, its id is in `done`, which should decide the row whatever the folder is; I still want a test on that order. No trust answer is written, because only a local variable changes.

For voice, one boolean drives both arguments: without the start, `voiceRow` still gets true and false, and with "no-microphone" it gets false and true. I report the speech model as present in that case so that the row is about the microphone alone. How the row is worded when both are missing is a matter for `voiceRow`, and mixing the two would make the start less clear. The start is read in `simulate` through `simulateSetting()`, whose value is read once, so parsing that short string again on each pass costs next to nothing.

Tests should pin the parsing and the rows. For parsing: the bare lists and "1" give the same sets as before, `voice=no-microphone` gives voice, and `cli=no-microphone`, `cli=` and `cli=later` give nothing. For rows, after `setSimulationForTesting` with `cli=done` the cli row is `ok` at once, with `project=untrusted` the project row offers the trust fix, and with `voice=no-microphone` the row equals what `voiceRow` builds for false and true. The caption in the setup window also receives the raw setting, so it still has to be checked that it reads well with an equals sign in it.

@@ -1,5 +1,10 @@
 // The simulated setup: MELLOWIN_SETUP_SIMULATE names steps whose rows are replaced by canned ones that the
-// user ticks off, without anything changing in the host or on this machine.
+// user ticks off, without anything changing in the host or on this machine. "1" names every step; a list such
+// as "cli=done,voice=no-microphone,model" names some. A step starts undone in its usual way unless "=" and
+// another start follow its id:
+//   done           any step: already ticked off
+//   no-microphone  voice: the speech model is there, a microphone is not
+//   untrusted      project: a folder is chosen (the home folder) but not trusted yet
 #include "setup/SetupChecks.h"
 
 #include "core/ClaudeTrust.h"
@@ -28,6 +33,51 @@
 const QStringList pretendable = { QStringLiteral("cli"), QStringLiteral("voice"), QStringLiteral("model"),
     QStringLiteral("claude"), QStringLiteral("project") };
 
+// The starts a step may have in the setting instead of its usual one.
+const QString startDone = QStringLiteral("done");
+const QString startNoMicrophone = QStringLiteral("no-microphone");
+const QString startUntrusted = QStringLiteral("untrusted");
+
+bool startFits(const QString &id, const QString &start)
+{
+    return start == startDone || (id == QLatin1String("voice") && start == startNoMicrophone)
+        || (id == QLatin1String("project") && start == startUntrusted);
+}
+
+// Without the spaces and tabs around it; other white space is part of the name (and makes it no step).
+QString stripped(const QString &text)
+{
+    qsizetype first = 0, end = text.size();
+    while (first < end && (text[first] == QLatin1Char(' ') || text[first] == QLatin1Char('\t')))
+        ++first;
+    while (end > first && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('\t')))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The steps a setting pretends, each with its start (empty for the usual one). A piece with a start that
+// does not fit its step names no step; a later mention of a step replaces an earlier one.
+QMap<QString, QString> startsFor(const QString &setting)
+{
+    QMap<QString, QString> starts;
+    if (!SetupChecks::simulatingFor(setting))
+        return starts;
+    if (setting == QLatin1String("1")) {
+        for (const QString &id : pretendable)
+            starts.insert(id, QString());
+        return starts;
+    }
+    for (const QString &piece : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        const bool plain = equals < 0;
+        const QString id = stripped(plain ? piece : piece.left(equals));
+        const QString start = plain ? QString() : stripped(piece.mid(equals + 1));
+        if (pretendable.contains(id) && (plain || startFits(id, start)))
+            starts.insert(id, start);
+    }
+    return starts;
+}
+
 Switches current()
 {
     std::lock_guard lock(simLock);
@@ -38,7 +88,8 @@
     return *switches;
 }
 
-SetupRow pretended(const SetupRow &probed, const QSet<QString> &done, const std::optional<QString> &project)
+SetupRow pretended(const SetupRow &probed, const QString &start, const QSet<QString> &done,
+    const std::optional<QString> &project)
 {
     SetupRow row;
     row.id = probed.id;
@@ -57,8 +108,9 @@
         row.help = QStringLiteral("Click Allow in Quarn's alert. It only asks once.");
         row.fix = SetupRow::Fix::run(QStringLiteral("Allow"), QStringLiteral("auth"));
     } else if (id == QLatin1String("voice")) {
-        // As a machine without the speech model shows it.
-        SetupChecks::voiceRow(row, true, false);
+        // As a machine without the speech model shows it, or one with the model but without a microphone.
+        const bool noMicrophone = start == startNoMicrophone;
+        SetupChecks::voiceRow(row, !noMicrophone, noMicrophone);
     } else if (id == QLatin1String("model")) {
         row.state = SetupRow::State::warn;
         row.detail = QStringLiteral("No local Whisper model yet; Quarn downloads one when Capture first runs.");
@@ -94,23 +146,8 @@
 
 QSet<QString> SetupChecks::simulatedIDsFor(const QString &setting)
 {
-    if (!simulatingFor(setting))
-        return {};
-    if (setting == QLatin1String("1"))
-        return QSet<QString>(pretendable.begin(), pretendable.end());
-    QSet<QString> ids;
-    for (const QString &piece : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Spaces and tabs only; other white space is part of the name (and makes it no step).
-        qsizetype start = 0, end = piece.size();
-        while (start < end && (piece[start] == QLatin1Char(' ') || piece[start] == QLatin1Char('\t')))
-            ++start;
-        while (end > start && (piece[end - 1] == QLatin1Char(' ') || piece[end - 1] == QLatin1Char('\t')))
-            --end;
-        const QString id = piece.mid(start, end - start);
-        if (pretendable.contains(id))
-            ids.insert(id);
-    }
-    return ids;
+    const QStringList ids = startsFor(setting).keys();
+    return QSet<QString>(ids.begin(), ids.end());
 }
 
 QString SetupChecks::simulateSetting()
@@ -147,9 +184,16 @@
         done = simDone;
         project = simProject;
     }
+    // The setting's starts lie beneath what the user has done since.
+    const QMap<QString, QString> starts = startsFor(simulateSetting());
+    const QStringList startedDone = starts.keys(startDone);
+    for (const QString &id : startedDone)
+        done.insert(id);
+    if (!project && starts.value(QStringLiteral("project")) == startUntrusted)
+        project = MellowinConfig::home();
     QList<SetupRow> result;
     for (const SetupRow &row : rows)
-        result.append(ids.contains(row.id) ? pretended(row, done, project) : row);
+        result.append(ids.contains(row.id) ? pretended(row, starts.value(row.id), done, project) : row);
     return result;
 }
 
